The fuzz harnesses never call KeyAfter, KeyAfterNull, CountLegalMoves or HasLegalMove, and they never test the check and mate signs that PgnSan writes. If one of these drifts from the real make, generator or board, fuzzing stays silent. From legal starts, positions, move texts, PGN games and the line of the shallow search should hold the foretold keys to the board actually reached and the counts to the generated list, and session game boards should have their counts checked too. Signs should be verified on played moves, and null moves tested after them. Failures should name the move or line involved.

The board code offers several shortcuts beside the full operations. KeyAfter and KeyAfterNull give the position key after a move without making it, CountLegalMoves gives the length of the list that GenerateAll would write, and HasLegalMove answers whether that list is empty. Each is a second statement of something the full operation already says. That makes them good fuzzing targets, because a disagreement is a defect in itself and needs no expected value.

At present CheckMoves generates the list, makes each move, tests consistency and king safety, and goes one ply deeper. It has both boards and the list count in hand, yet it never asks a shortcut for its opinion. The null move block in CheckPosition is similar: it makes the null move and tests consistency, but it does not compare the resulting key with KeyAfterNull.

A wrong foretold key is an especially quiet fault. The table header describes prefetching the slot of a child from KeyAfter, and there a wrong key costs speed but changes no result. A wrong count is louder in perft, but only in positions that somebody happens to count. The harness sees arbitrary positions, so it is the natural place to compare these values.

The PGN signs have a different weakness. CheckPgn builds its moves text with PgnSan and probably compares it with text produced by the same function after the game is read again. Take 1. f3 e5 2. g4 Qh4#. If PgnSan wrongly wrote Qh4+ for the last move, both texts would contain Qh4+ and would still agree, so the harness would return an empty failure.

With the new code the board after d8h4 has a non-empty checkers set, and GenerateAll writes zero moves for it, so the sign must be "#". The suffix taken from PgnSan would be "+", and the result would be "wrong check sign on d8h4: Qh4+". A correct Qh4# passes. I derive the expected sign from the checkers field and the generated list rather than from HasLegalMove, so PgnSan is not judged by a function it probably uses itself.

For the counts, the initial position is the simplest example. GenerateAll gives 20 moves there. If CountLegalMoves said 19, CheckMoves would not notice today, because it never calls it. CheckMoveCount now returns "19 legal moves counted where 20 are generated". When both say 20 and HasLegalMove says true, the check passes and the loop over the moves runs as before.

I put the comparisons in small helpers next to the existing ones. CheckKeyAfter takes the board before, the move and the board after, and compares KeyAfter with TableKey, which folds the castling byte and the en passant square into hashKey. Comparing with hashKey alone would be wrong, since KeyAfter is declared to return the PositionKey. CheckMoveCount takes the count of a list that the caller has already generated, so CheckMoves does not generate twice.

CheckPlayedMove gathers what should hold after a single played move: consistency, the key, the counts on the new board, the null move from there, and the PGN text. The move text harness, the PGN harness and the walk along the search's line all use it. I do not call it for every move in CheckMoves, because writing and parsing a PGN text at both plies would slow each input considerably. The key and count comparisons are cheap enough to go there.

The null move check becomes CheckNullMove so that it can run on boards reached through games as well as on the position from a FEN. That matters for Chess960, because GameStartPosition sets up such a board when the Variant tag says so. The existing messages for an inconsistent board and for a failed restore keep their wording. It works on Grandchild, since Scratch and Child can both hold the boards of the move under test.

Illegal starts need care. With several kings, or with a king that can be taken, the checkers set and the king squares mean nothing, so I do not hold the shortcuts to anything there. CheckKeyAfter and CheckMoveCount return at once when FromLegalStart is false, CheckPlayedMove stops after the consistency test, and CheckNullMove skips only its key comparison. The consistency tests still apply to those starts.

CheckPgn therefore has to set FromLegalStart itself, once the start position stands on Scratch. Otherwise it would carry whatever value the flag last had, which is harmless only as long as nothing in that function reads it. The start board is probably always legal when GameStartPosition accepts it, but computing the flag with IsLegalPosition costs little and removes the dependence on which harness ran before.

A full move list is the other special case. AddMove drops moves once MaxMoves entries are present, so a count of 256 may mean exactly 256 moves or more. The declared meaning of CountLegalMoves suggests that it stops there too, but I would rather not rest a failure on that reading. CheckMoveCount makes no claim when the list is full. Only constructed positions can reach that point.

In the PGN and search loops I copy the board into Child before playing the move on Scratch, because KeyAfter and PgnSan need the position before the move while the checks also need the one after it. This costs a board copy per move, undo stack included, which I accept in a harness. In RunSession no single move is known for a line, so I only generate the game board's list and compare the counts, and the failure text ends with the line that led there.

Tests should pin down that the corpus still replays with empty failures. Useful seeds would be the mating game above, a position with an en passant square, a castling on a Chess960 board, a stalemate, and a FEN with two kings of one colour that must still be accepted quietly. The stalemate is worth having because its list is empty while checkers is empty too, so a move that reaches it must carry no sign.

@@ -114,10 +114,69 @@
   return !IsAttacked(after, after.kingSquare[mover], after.side);
 }
 
+// The key that KeyAfter foretells for a move, against the board on which the move was made. The
+// search only loads table slots ahead by it, so a wrong key would show as nothing but lost speed.
+std::string CheckKeyAfter(const Board& before, MoveCode move, const Board& after) {
+  if (!FromLegalStart) return {};
+  if (KeyAfter(before, move) != TableKey(after))
+    return MoveName("the key foretold is not the key after", move);
+  return {};
+}
+
+// CountLegalMoves and HasLegalMove against the length of the list that GenerateAll wrote.
+std::string CheckMoveCount(const Board& board, int listed) {
+  // A list that filled up may have dropped moves, so its length settles nothing.
+  if (!FromLegalStart || listed >= MaxMoves) return {};
+  const int counted = CountLegalMoves(board);
+  if (counted != listed)
+    return std::to_string(counted) + " legal moves counted where " + std::to_string(listed) +
+           " are generated";
+  if (HasLegalMove(board) != (listed > 0))
+    return listed > 0 ? "no legal move found where some are generated"
+                      : "a legal move found where none is generated";
+  return {};
+}
+
+// The null move, out of check only: the board after it, the key foretold for it and its unmake.
+std::string CheckNullMove(const Board& board) {
+  if (board.checkers) return {};
+  Grandchild = board;
+  MakeNullMove(Grandchild);
+  if (!IsConsistent(Grandchild)) return "inconsistent board after a null move";
+  if (FromLegalStart && KeyAfterNull(board) != TableKey(Grandchild))
+    return "the key foretold for a null move is not the key after it";
+  UnmakeNullMove(Grandchild);
+  if (!SameBoard(Grandchild, board)) return "unmaking the null move does not restore the board";
+  return {};
+}
+
+// One played move: the board it leaves and, from a legal start, the key foretold for it, the
+// counts and the null move on the new board, and its PGN text, which must read back as the move
+// and end in the sign that the new board calls for.
+std::string CheckPlayedMove(const Board& before, MoveCode move, const Board& after) {
+  if (!IsConsistent(after)) return MoveName("inconsistent board after", move);
+  if (!FromLegalStart) return {};
+  std::string failure = CheckKeyAfter(before, move, after);
+  if (!failure.empty()) return failure;
+  GenerateAll(Others, after);
+  failure = CheckMoveCount(after, Others.count);
+  if (failure.empty()) failure = CheckNullMove(after);
+  if (!failure.empty()) return MoveName("after", move) + ": " + failure;
+
+  const std::string san = PgnSan(before, move);
+  if (ParseSan(before, san) != move) return MoveName("the PGN text does not read back as", move) + ": " + san;
+  const char* sign = !after.checkers ? "" : Others.count > 0 ? "+" : "#";
+  if (san.substr(std::min(san.find_first_of("+#"), san.size())) != sign)
+    return MoveName("wrong check sign on", move) + ": " + san;
+  return {};
+}
+
 // Make and unmake of every move of the board, checked; with replies, one ply further.
 std::string CheckMoves(const Board& board, Board& after, MoveList& list, Board* deeper,
                        MoveList* replies) {
   GenerateAll(list, board);
+  std::string failure = CheckMoveCount(board, list.count);
+  if (!failure.empty()) return failure;
   for (int i = 0; i < list.count; ++i) {
     const MoveCode move = list.entries[i].move;
     char text[MoveTextSize];
@@ -127,8 +186,10 @@
     if (!MakeMove(after, move)) return MoveName("a generated move is refused:", move);
     if (!IsConsistent(after)) return MoveName("inconsistent board after", move);
     if (!LeavesOwnKingSafe(after)) return MoveName("a generated move leaves the king in check:", move);
+    failure = CheckKeyAfter(board, move, after);
+    if (!failure.empty()) return failure;
     if (deeper && replies) {
-      const std::string failure = CheckMoves(after, *deeper, *replies, nullptr, nullptr);
+      failure = CheckMoves(after, *deeper, *replies, nullptr, nullptr);
       if (!failure.empty()) return MoveName("after", move) + ": " + failure;
     }
     UnmakeMove(after);
@@ -232,13 +293,8 @@
   failure = CheckGenerators(Position);
   if (!failure.empty()) return failure;
 
-  if (!Position.checkers) {
-    Scratch = Position;
-    MakeNullMove(Scratch);
-    if (!IsConsistent(Scratch)) return "inconsistent board after a null move";
-    UnmakeNullMove(Scratch);
-    if (!SameBoard(Scratch, Position)) return "unmaking the null move does not restore the board";
-  }
+  failure = CheckNullMove(Position);
+  if (!failure.empty()) return failure;
 
   // With the pieces of a game (at most sixteen a side) no score reaches the mate range; a FEN
   // with thirty queens may.
@@ -264,7 +320,10 @@
   for (int i = 0; i < result.line.count; ++i) {
     const MoveCode move = result.line.moves[i];
     if (!IsLegalMove(Scratch, move)) return MoveName("the search's line holds an illegal move:", move);
+    Child = Scratch;
     PlayGameMove(Scratch, move);
+    failure = CheckPlayedMove(Child, move, Scratch);
+    if (!failure.empty()) return "in the search's line: " + failure;
   }
   if (!IsConsistent(Scratch)) return "inconsistent board after playing the search's line";
   return {};
@@ -297,7 +356,8 @@
   if (ParseSan(Position, san) != move) return MoveName("the SAN text does not read back as", move);
   Child = Position;
   PlayGameMove(Child, move);
-  if (!IsConsistent(Child)) return MoveName("inconsistent board after", move);
+  const std::string failure = CheckPlayedMove(Position, move, Child);
+  if (!failure.empty()) return failure;
   UnmakeMove(Child);
   if (!SameBoard(Child, Position)) return MoveName("unmake does not restore the board after", move);
   return {};
@@ -311,12 +371,16 @@
       if (!game.items.empty() && game.items.back().kind == PgnMove) return "moves read from a start that cannot be played";
       continue;
     }
+    FromLegalStart = IsLegalPosition(Scratch);
     std::string moves;
     for (const PgnItem& item : game.items) {
       if (item.kind != PgnMove) continue;
       if (!IsLegalMove(Scratch, item.move)) return MoveName("an illegal move read:", item.move);
       moves += PgnSan(Scratch, item.move) + " ";
+      Child = Scratch;
       PlayGameMove(Scratch, item.move);
+      const std::string failure = CheckPlayedMove(Child, item.move, Scratch);
+      if (!failure.empty()) return failure;
     }
     const std::string written = WritePgn(game);
     const std::vector<PgnGame> again = ReadPgn(written);
@@ -409,6 +473,9 @@
     while (Scratch.undoCount > 0) UnmakeMove(Scratch);
     FromLegalStart = IsLegalPosition(Scratch);
     if (!IsConsistent(GameBoard)) return std::string("inconsistent game board after: ") + line;
-  }
-  return {};
-}
+    GenerateAll(Moves, GameBoard);
+    const std::string failure = CheckMoveCount(GameBoard, Moves.count);
+    if (!failure.empty()) return failure + " on the game board after: " + line;
+  }
+  return {};
+}
